A player's dirt sits on three surfaces: the kit and the left and right body. Today the step, the debug mode, the upload and the script accessors each spell out by hand which value, target, increments, debug value and shader mask belong together. A left/right mix-up in any of them compiles and shows only as dirt on the wrong side. We want that correspondence stated in a single place which all of this code uses. This is a restructuring only: computed values, the order in which masks are written, and the script names and their behaviour must stay as they are.

The dirt of a player consists of three surfaces that behave alike: the uniform, the left body and the right body. Each one has a current value and a target in CPlayerDegradationState, a time increment, an impact increment and a debug value in the configuration, and a mask in CPlayerDegradationShaders. Nothing in the present code says so in one place. The reader has to reassemble that fact from playerDegradationStep, the debugValues branch, the upload loop and the template arguments in the bindings.

The cost is that every one of these places pairs the members by hand. In the step, bodyDegradationRTarget has to appear on the left, again as the first argument, and together with the vector named right. In the debug branch, bodyDegradationR goes with bodyDegradationRTarget and bodyRDebug. In the upload, bodyMaskR goes with bodyDegradationR. All of these members have the same type within their record, so a wrong letter still compiles.

The helpers add to the problem. movedTarget takes five vec4 arguments in a row before dt, and movedCurrent takes four. Swapping the increment with the impact increment, or the rate with the floor, is accepted silently, and there are six such calls. I want the helpers to fetch these vectors themselves from a description of the surface, so that no call has to line them up.

So I introduce DegradationSurface, a small record of pointers to members: current, target, timeIncrement, impactIncrement, debugValue and mask, plus a function that turns the impact results into the surface's channels. There is one constexpr instance per surface, and kSurfaces lists the three. I use designated initialisers, because otherwise six pointers in a fixed order would bring the same swapping risk back. The binding header already relies on C++20 template parameters, so the language version allows them.

The obvious alternative is to turn the state into an array of three surfaces. I reject it because the state's member names are bound to scripts and its size is asserted as 96 bytes, so its shape is not this code's to change. A macro that expands the three cases would also save typing, but it would hide the pairs instead of stating them. Pointers to members leave all records alone and are checked against the record they belong to.

The impact vectors need some care, because they are the one part where the surfaces really differ. The uniform takes the spine contacts directly. The two body sides share a formula: x is the larger of foot and spineFront, y is the hand, and z is the larger of foot and hand times the spine contact of that side. I write this formula once as bodyImpact and let the left and right versions only choose the joints. The w channel stays 0 in both formulas.

The order of evaluation in the step changes slightly. At present the three targets move first and the three current values follow. With a loop over the surfaces, each surface moves its target and then its current value before the next one starts. The results are the same, because a surface reads only its own two vectors of the state, and the configuration and the contacts are const. What matters is that the target moves before the current value of the same surface, and moveTarget followed by moveCurrent keeps that.

Take one step as an example. Let the state be all zero, with dt 0.5, a ceiling just below 1, a floor of 0 and a rate of 1 per second. Let the body time increment be (-0.001, -0.05, -0.2, 0.005) and the body impact increment (1, 1, 1, 0). The contacts are footL 0.02, handL 0.05 and spineLeft 0.1, with the rest at 0. The present lines build the left impact (0.02, 0.05, 0.005, 0) and move the left target to (0.0195, 0.025, 0, 0.0025), where z would be -0.095 and is held at 0. The rate allows a change of 0.5, so the current value reaches the target in that step.

With the new lines, impactOf of the left surface gives the same (0.02, 0.05, 0.005, 0), and moveTarget applies the same expression per channel, so the left surface again ends at (0.0195, 0.025, 0, 0.0025). The right side has no foot, hand or front contact, so its impact is zero, and its target becomes (0, 0, 0, 0.0025) both before and after. The arithmetic inside the two loops is untouched. Only the place where its operands come from changes.

The upload has a less obvious constraint. It writes bodyMaskL, then bodyMaskR, then uniformMask. If a script binds one collection to two of these masks, the last write stays. Suppose one collection is bound to both bodyMaskL and uniformMask, with the left value at 0.3 and the uniform at 0.7 in some channel: the collection ends with 0.7. For that reason kSurfaces lists the left body, the right body and then the uniform, and a comment there says that the order is significant. The masks are still resolved one at a time, and a null one does not stop the others.

The debug mode and the three script setters do the same thing: they write one value into both the current value and the target. I give them a common helper, setValueAndTarget, and move the explanation there, since it holds for both. If the current value were 0.8 and the target stayed at 0.2, the next step would start pulling the value back. The setters keep their four float parameters, so a script call such as setBodyLeftDegradation passes exactly what it passes today.

The bindings need one distinct function per script name, so a surface looked up at run time does not fit there. A reference to a constexpr object with static storage is a valid template argument, so setDegradation, degradationParameterOf and setDegradationParameter take the surface itself. This replaces the pair of member pointers in the setters, where the current value of one side could be combined with the target of the other. The signatures of the resulting functions stay the same, so the class builder should treat them as before.

Since the descriptions are constexpr, they are ready before any static constructor runs, and the registration cannot meet them half initialised. They hold no pointer to a player's data, so there is no lifetime to consider either. The cost at run time is a few indirections per player and surface, which is small next to the arithmetic on four channels.

A test should give the three surfaces clearly different contents, because equal values would hide a swapped pair. For the step, contacts on the left side alone should leave the right body with its time increment only, and the mirrored contacts should give the mirrored result. For the debug mode and the upload, three different vectors should each arrive in their own value, target and mask. One collection bound to two masks pins the write order. The present tests already call playerDegradationStep directly and run the upload with an index and with -1, and those calls need no adjustment.

@@ -3,8 +3,11 @@
  * transfer process moves each target by time and impact and lets the current value follow it at a
  * limited rate; the upload process writes only the current values into the shader parameters. Both
  * find a player's records by id in their pools at every update and share the degradation state, so
- * the transfer has to run before the upload for a step to show in it. The bindings at the end open
- * the records, both processes and the replay classes to scripts.
+ * the transfer has to run before the upload for a step to show in it. The uniform and the two body
+ * sides are three surfaces of the same kind: what belongs to each is stated once, in its
+ * DegradationSurface, and the step, the debug values, the upload and the script accessors all go
+ * through it. The bindings at the end open the records, both processes and the replay classes to
+ * scripts.
  */
 #include "game/charrender/wear/CPlayerDegradation.h"
 
@@ -35,14 +38,91 @@
     {"boundShaders", &g_CPlayerDegradationShadersClassInfo, nullptr},
 };
 
+// The impact on each channel of a surface. The w channel gets none on any of them, so its target
+// changes only by the time increment.
+vec4 uniformImpact(const CImpactDetectionResults& r)
+{
+    return vec4(r.spineLeft, r.spineRight, r.spineFront, 0.0f);
+}
+
+// One body side, from the foot, the hand and the spine contact of that side. A front contact of the
+// spine feeds x on both sides. z is a product, so it needs a side contact of the spine together with
+// a foot or hand of that side: foot 0.02, hand 0.05 and spineSide 0.1 give 0.05 * 0.1 = 0.005.
+vec4 bodyImpact(float foot, float hand, float spineSide, float spineFront)
+{
+    return vec4(std::max(foot, spineFront), hand, std::max(foot, hand) * spineSide, 0.0f);
+}
+
+vec4 bodyImpactL(const CImpactDetectionResults& r)
+{
+    return bodyImpact(r.footL, r.handL, r.spineLeft, r.spineFront);
+}
+
+vec4 bodyImpactR(const CImpactDetectionResults& r)
+{
+    return bodyImpact(r.footR, r.handR, r.spineRight, r.spineFront);
+}
+
+// One surface that carries dirt: its two values in the state, what moves them in the configuration,
+// the shader parameter that shows it and the contacts that reach it.
+struct DegradationSurface {
+    vec4 CPlayerDegradationState::*current;
+    vec4 CPlayerDegradationState::*target;
+    vec4 CPlayerDegradationConfig::*timeIncrement;
+    vec4 CPlayerDegradationConfig::*impactIncrement;
+    vec4 CPlayerDegradationConfig::*debugValue;
+    paShaderParameterRef CPlayerDegradationShaders::*mask;
+    vec4 (*impactOf)(const CImpactDetectionResults& results);
+};
+
+constexpr DegradationSurface kUniformSurface = {
+    .current = &CPlayerDegradationState::uniformDegradation,
+    .target = &CPlayerDegradationState::uniformDegradationTarget,
+    .timeIncrement = &CPlayerDegradationConfig::uniformTimeIncrement,
+    .impactIncrement = &CPlayerDegradationConfig::uniformImpactIncrement,
+    .debugValue = &CPlayerDegradationConfig::uniformDebug,
+    .mask = &CPlayerDegradationShaders::uniformMask,
+    .impactOf = uniformImpact,
+};
+
+// The two body sides share their increments.
+constexpr DegradationSurface kBodyLSurface = {
+    .current = &CPlayerDegradationState::bodyDegradationL,
+    .target = &CPlayerDegradationState::bodyDegradationLTarget,
+    .timeIncrement = &CPlayerDegradationConfig::bodyTimeIncrement,
+    .impactIncrement = &CPlayerDegradationConfig::bodyImpactIncrement,
+    .debugValue = &CPlayerDegradationConfig::bodyLDebug,
+    .mask = &CPlayerDegradationShaders::bodyMaskL,
+    .impactOf = bodyImpactL,
+};
+
+constexpr DegradationSurface kBodyRSurface = {
+    .current = &CPlayerDegradationState::bodyDegradationR,
+    .target = &CPlayerDegradationState::bodyDegradationRTarget,
+    .timeIncrement = &CPlayerDegradationConfig::bodyTimeIncrement,
+    .impactIncrement = &CPlayerDegradationConfig::bodyImpactIncrement,
+    .debugValue = &CPlayerDegradationConfig::bodyRDebug,
+    .mask = &CPlayerDegradationShaders::bodyMaskR,
+    .impactOf = bodyImpactR,
+};
+
+// ORDER: the upload writes the masks in this order, so when one collection is bound to two masks of
+// a player, the value of the later surface stays in it.
+constexpr const DegradationSurface* kSurfaces[] = {&kBodyLSurface, &kBodyRSurface, &kUniformSurface};
+
 float channelOf(const vec4& v, int32_t c) { return c == 0 ? v.x : c == 1 ? v.y : c == 2 ? v.z : v.w; }
 
 vec4 channels(const float (&c)[4]) { return vec4(c[0], c[1], c[2], c[3]); }
 
-// The target moved by time and impact, between 0 and the ceiling.
-vec4 movedTarget(const vec4& target, const vec4& increment, const vec4& impactIncrement, const vec4& impact,
-                 const vec4& ceiling, float dt)
-{
+// Moves the surface's target by time and impact, between 0 and the ceiling.
+void moveTarget(const DegradationSurface& surface, const CPlayerDegradationConfig& config,
+                const CImpactDetectionResults& results, float dt, CPlayerDegradationState& state)
+{
+    const vec4& increment = config.*surface.timeIncrement;
+    const vec4& impactIncrement = config.*surface.impactIncrement;
+    const vec4& ceiling = config.maxValue;
+    const vec4 impact = surface.impactOf(results);
+    vec4& target = state.*surface.target;
     // The increment is scaled by dt, while the impact is added whole. Target 0.5, increment 0.01,
     // dt 0.5, impact increment 2 and impact 0.1 give 0.5 + 0.005 + 0.2 = 0.705, which a ceiling of
     // 0.6 cuts to 0.6. The bound of 0 is applied last, so it wins over a negative ceiling.
@@ -52,13 +132,18 @@
                                        channelOf(impactIncrement, c) * channelOf(impact, c),
                                    channelOf(ceiling, c)),
                           0.0f);
-    return channels(out);
-}
-
-// The current value towards its target by at most the rate, never below
-// the floor.
-vec4 movedCurrent(const vec4& current, const vec4& target, const vec4& rate, const vec4& floor, float dt)
-{
+    target = channels(out);
+}
+
+// Moves the surface's current value towards its target by at most the
+// rate, never below the floor.
+void moveCurrent(const DegradationSurface& surface, const CPlayerDegradationConfig& config, float dt,
+                 CPlayerDegradationState& state)
+{
+    const vec4& rate = config.maxApplicationPerSecond;
+    const vec4& floor = config.startingValue;
+    const vec4& target = state.*surface.target;
+    vec4& current = state.*surface.current;
     float out[4];
     for (int32_t c = 0; c < 4; ++c) {
         // The rate limits the step in both directions. With current 0.2, rate 0.2 and dt 0.5 the
@@ -70,7 +155,15 @@
         // up to it at once, and one whose target lies lower comes to rest on the floor.
         out[c] = std::max(channelOf(current, c) + step, channelOf(floor, c));
     }
-    return channels(out);
+    current = channels(out);
+}
+
+// Puts the surface at a value at once. Both have to change for the value to last: with the current
+// value at 0.8 and the target left at 0.2, the next step would start moving it back towards 0.2.
+void setValueAndTarget(const DegradationSurface& surface, const vec4& value, CPlayerDegradationState& state)
+{
+    state.*surface.current = value;
+    state.*surface.target = value;
 }
 
 } // namespace
@@ -80,29 +173,13 @@
 {
     // Null results count as no contact, so the targets then move by time alone.
     const CImpactDetectionResults r = results ? *results : CImpactDetectionResults();
-    // The w channel gets no impact here or in the two body vectors below, so its target changes
-    // only by the time increment.
-    const vec4 uniform(r.spineLeft, r.spineRight, r.spineFront, 0.0f);
-    // A front contact of the spine feeds x on both body sides. z is a product, so it needs a side
-    // contact of the spine together with a foot or hand of that side: footL 0.02, handL 0.05 and
-    // spineLeft 0.1 give 0.05 * 0.1 = 0.005.
-    const vec4 left(std::max(r.footL, r.spineFront), r.handL, std::max(r.footL, r.handL) * r.spineLeft, 0.0f);
-    const vec4 right(std::max(r.footR, r.spineFront), r.handR, std::max(r.footR, r.handR) * r.spineRight, 0.0f);
-    CPlayerDegradationState& s = *state;
-    // The three targets move before the current values do, so an impact already shows in the step
-    // that reports it, as far as the rate allows.
-    s.uniformDegradationTarget = movedTarget(s.uniformDegradationTarget, config.uniformTimeIncrement,
-                                             config.uniformImpactIncrement, uniform, config.maxValue, dt);
-    s.bodyDegradationLTarget = movedTarget(s.bodyDegradationLTarget, config.bodyTimeIncrement,
-                                           config.bodyImpactIncrement, left, config.maxValue, dt);
-    s.bodyDegradationRTarget = movedTarget(s.bodyDegradationRTarget, config.bodyTimeIncrement,
-                                           config.bodyImpactIncrement, right, config.maxValue, dt);
-    s.uniformDegradation = movedCurrent(s.uniformDegradation, s.uniformDegradationTarget,
-                                        config.maxApplicationPerSecond, config.startingValue, dt);
-    s.bodyDegradationL = movedCurrent(s.bodyDegradationL, s.bodyDegradationLTarget, config.maxApplicationPerSecond,
-                                      config.startingValue, dt);
-    s.bodyDegradationR = movedCurrent(s.bodyDegradationR, s.bodyDegradationRTarget, config.maxApplicationPerSecond,
-                                      config.startingValue, dt);
+    // No surface reads another's values, so each is finished before the next one starts. Its target
+    // moves before its current value does, so an impact already shows in the step that reports it,
+    // as far as the rate allows.
+    for (const DegradationSurface* surface : kSurfaces) {
+        moveTarget(*surface, config, r, dt, *state);
+        moveCurrent(*surface, config, dt, *state);
+    }
 }
 
 // ---------------------------------------------------------------- the transfer
@@ -131,9 +208,8 @@
     if (config.debugValues) {
         for (int32_t i = 0; i < ids.usedCount(); ++i)
             if (CPlayerDegradationState* state = findPoolRecord<CPlayerDegradationState>(states, ids.ids[i])) {
-                state->uniformDegradation = state->uniformDegradationTarget = config.uniformDebug;
-                state->bodyDegradationL = state->bodyDegradationLTarget = config.bodyLDebug;
-                state->bodyDegradationR = state->bodyDegradationRTarget = config.bodyRDebug;
+                for (const DegradationSurface* surface : kSurfaces)
+                    setValueAndTarget(*surface, config.*surface->debugValue, *state);
             }
         return;
     }
@@ -177,12 +253,9 @@
             continue;
         // The masks are resolved one by one at every upload, because a collection may have ended
         // since it was set. A null one is passed over and the others are still written.
-        if (CShaderParameterCollection* p = shader->bodyMaskL.resolve())
-            p->setVec4(state->bodyDegradationL);
-        if (CShaderParameterCollection* p = shader->bodyMaskR.resolve())
-            p->setVec4(state->bodyDegradationR);
-        if (CShaderParameterCollection* p = shader->uniformMask.resolve())
-            p->setVec4(state->uniformDegradation);
+        for (const DegradationSurface* surface : kSurfaces)
+            if (CShaderParameterCollection* p = (shader->*surface->mask).resolve())
+                p->setVec4(state->*surface->current);
     }
 }
 
@@ -200,25 +273,23 @@
 namespace {
 
 // The value and its target together, as the scripts set a player's dirt.
-template <vec4 CPlayerDegradationState::*Current, vec4 CPlayerDegradationState::*Target>
+template <const DegradationSurface& Surface>
 void setDegradation(CPlayerDegradationState& state, float x, float y, float z, float w)
 {
-    // Both have to change for the value to last: with the current value at 0.8 and the target left
-    // at 0.2, the next step would start moving it back towards 0.2.
-    state.*Current = state.*Target = vec4(x, y, z, w);
+    setValueAndTarget(Surface, vec4(x, y, z, w), state);
 }
 // A shader record's parameter as its collection (null once it ended).
-template <paShaderParameterRef CPlayerDegradationShaders::*M>
+template <const DegradationSurface& Surface>
 CShaderParameterCollection* degradationParameterOf(CPlayerDegradationShaders& shaders)
 {
-    return (shaders.*M).resolve();
-}
-template <paShaderParameterRef CPlayerDegradationShaders::*M>
+    return (shaders.*Surface.mask).resolve();
+}
+template <const DegradationSurface& Surface>
 void setDegradationParameter(CPlayerDegradationShaders& shaders, CShaderParameterCollection* parameter)
 {
     // Keeps a reference made from the collection, not the pointer itself. The getter and the
     // upload resolve it each time, which is how they get null after the collection has ended.
-    shaders.*M = paShaderParameterRef::of(parameter);
+    shaders.*Surface.mask = paShaderParameterRef::of(parameter);
 }
 // The list is taken by value before the pools are read.
 void degradationTransferUpdate(CPlayerDegradationTransferProcess& process, lua_State* L, CIdList* ids, float dt)
@@ -277,16 +348,15 @@
         .field("uniformDegradationTarget", &St::uniformDegradationTarget)
         .field("bodyDegradationLTarget", &St::bodyDegradationLTarget)
         .field("bodyDegradationRTarget", &St::bodyDegradationRTarget)
-        .method("setUniformDegradation", &setDegradation<&St::uniformDegradation, &St::uniformDegradationTarget>)
-        .method("setBodyLeftDegradation", &setDegradation<&St::bodyDegradationL, &St::bodyDegradationLTarget>)
-        .method("setBodyRightDegradation", &setDegradation<&St::bodyDegradationR, &St::bodyDegradationRTarget>);
+        .method("setUniformDegradation", &setDegradation<kUniformSurface>)
+        .method("setBodyLeftDegradation", &setDegradation<kBodyLSurface>)
+        .method("setBodyRightDegradation", &setDegradation<kBodyRSurface>);
     using Sh = CPlayerDegradationShaders;
     luaBeginValueClass<Sh>(scope, "CPlayerDegradationShaders", 0, luaConstructValue<Sh>)
         .fetchSize()
-        .property("uniformMask", &degradationParameterOf<&Sh::uniformMask>,
-                  &setDegradationParameter<&Sh::uniformMask>)
-        .property("bodyMaskL", &degradationParameterOf<&Sh::bodyMaskL>, &setDegradationParameter<&Sh::bodyMaskL>)
-        .property("bodyMaskR", &degradationParameterOf<&Sh::bodyMaskR>, &setDegradationParameter<&Sh::bodyMaskR>);
+        .property("uniformMask", &degradationParameterOf<kUniformSurface>, &setDegradationParameter<kUniformSurface>)
+        .property("bodyMaskL", &degradationParameterOf<kBodyLSurface>, &setDegradationParameter<kBodyLSurface>)
+        .property("bodyMaskR", &degradationParameterOf<kBodyRSurface>, &setDegradationParameter<kBodyRSurface>);
     {
         using P = CPlayerDegradationTransferProcess; // the class TV_PROCESS_SLOT binds
         // The config is bound as a view of the process's own member, so a script sets resetAll on
